The race test covers one timing only: the other clerk's posting is already holding the write lock when this clerk posts. A clerk may also leave the form's confirmation question standing while the other program posts and commits. Cover that timing too, with three units left and with six. The form must then report the shortage or post what remains, with stock and balance still agreeing.

In the table-driven race, the other clerk's thread always starts first. The test spins until `holding` is set from the `beforeCommit` callback, and only then calls `ue_post_form`. The other posting therefore has its rows written but uncommitted, and it sleeps for 400 milliseconds before it commits. Each row of `races` runs through this one sequence, so the form is expected to be held up by the other clerk's lock before it can work on the layers.

The other ordinary timing is missing. The form asks SYS0000016 first, and a person may take a while to answer. If the other program begins, posts and commits in that interval, the form finds the write lock free and has nothing to wait for. A form that looked at the layers again only after being held up would probably pass the present rows and still issue stock that has gone. I want the same outcomes pinned for this timing, because the clerk cannot tell which of the two happened.

`AnswersByCode` already offers `onAsk`, which runs before the answer is returned, so it gives an exact point for the other posting and needs no sleep. I add a `whileAsked` flag to `Race`, defaulting to false so that the two existing rows stay as they are. When the flag is set, the hook waits for SYS0000016, runs the whole issue on a thread of its own and joins that thread before the question is answered. The thread keeps the second connection off the form's thread, as in the held case. A separate test would have to repeat the setup and all the stored-figure checks, so extending the table is the smaller choice. The call to `other.run` moves into one lambda, `issueTheirs`, which both timings share. `answers` has to exist before the hook can be set, so it is now constructed before the other thread starts.

Take three units open. Under the present lines the only such row has the other clerk holding the lock, and it expects "SYS0000016, SYS0000017 Nails 2in" with out rows "1|3". The new row expects the same strings, but the three units are already committed when SYS0000016 is answered. With six open, the new row expects "SYS0000016, SYS0000035" and "2|6": the other clerk's 3 units go during the question and the form's 3 after it.

The existing check that `theirs` is 1 also guards the hook. If SYS0000016 were never asked, `theirs` would stay 0 and the row would fail instead of passing without a race. If the form held a write transaction during the question, the other clerk could not get the lock and its failure would show in `failures`. In the new timing the outer `thread` is never started, so it is joined only when it is joinable.

@@ -162,6 +162,9 @@
     QString open;        // units the layers hold
     QString formOutcome; // the form's questions after the other clerk's 3 units
     QString outRows;     // count and quantity of the stock rows written
+    // The other clerk posts and commits while the form's first question waits for its answer;
+    // otherwise the other clerk holds the write lock when the form posts.
+    bool whileAsked = false;
 };
 
 TEST_F(TwoClerks, TheFormWaitsForTheOtherPostingThenTakesWhatIsLeftOrIsToldItIsShort)
@@ -170,6 +173,10 @@
         {"three left: the other clerk takes them, the form is short", u"3"_s, u"SYS0000016, SYS0000017 Nails 2in"_s,
          u"1|3"_s},
         {"six left: both post, one after the other", u"6"_s, u"SYS0000016, SYS0000035"_s, u"2|6"_s},
+        {"three left: the other clerk takes them while the form asks, the form is short", u"3"_s,
+         u"SYS0000016, SYS0000017 Nails 2in"_s, u"1|3"_s, true},
+        {"six left: the other clerk posts while the form asks, then the form posts", u"6"_s,
+         u"SYS0000016, SYS0000035"_s, u"2|6"_s, true},
     };
     for (const Race &race : races) {
         SCOPED_TRACE(race.name);
@@ -183,24 +190,36 @@
         sheet->ue_retrieve(u"ISS0000050"_s);
 
         // The other clerk's posting holds the write lock, its rows written but not committed,
-        // while this clerk posts.
+        // while this clerk posts; or it runs from start to end while this clerk is asked.
         std::atomic<bool> holding{false};
         OtherClerk other(db.path());
         QString failures;
         int theirs = 0;
-        std::thread thread([&] {
+        const auto issueTheirs = [&](const std::function<void()> &beforeCommit) {
             failures = other.run([&](OtherClerk &clerk) {
-                theirs = clerk.issue(u"NAIL"_s, 3, u"2.5"_s, [&] {
+                theirs = clerk.issue(u"NAIL"_s, 3, u"2.5"_s, beforeCommit);
+            });
+        };
+        AnswersByCode answers({{u"SYS0000035"_s, 2}});
+        std::thread thread;
+        if (race.whileAsked) {
+            answers.onAsk = [&](const rt::Question &question) {
+                if (question.code == u"SYS0000016"_s)
+                    std::thread([&] { issueTheirs({}); }).join();
+            };
+        } else {
+            thread = std::thread([&] {
+                issueTheirs([&] {
                     holding = true;
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 });
             });
-        });
-        while (!holding)
-            std::this_thread::yield();
-        AnswersByCode answers({{u"SYS0000035"_s, 2}});
+            while (!holding)
+                std::this_thread::yield();
+        }
         sheet->ue_post_form();
-        thread.join();
+        if (thread.joinable())
+            thread.join();
 
         EXPECT_EQ(failures, QString());
         EXPECT_EQ(theirs, 1);
